The ray cast tests place every target at unit scale with its centre on the object's origin, and every capsule stands upright. A ray cast that ignored the object's scale, the collider's centre or offset, or the capsule's direction would still pass. Please cover scaled and off-centre boxes and spheres, scaled capsules, and capsules lying along each of the three axes. Cover the effect of scale on range and on rays that start inside a box, and scaled 2D boxes and circles, including an offset box. The existing checks should stay as they are.

The table test builds each target by setting a position and adding a default box, a sphere of radius 1 or a capsule of radius 0.5 and height 3. Nothing in that loop sets a scale or a centre, and the capsule is constructed without a direction. The same holds for the other 3D and 2D tests: they move and turn objects, but the size of a target is always the size given to the collider.

That leaves a real hole. The colliders promise more than these tests ask of them: a box's size is in the object's local units, a sphere takes the largest axis of the scale, a capsule runs along a chosen axis, and a 2D circle uses the larger of the x and y scales. If a cast dropped any of these factors, the unit-scale cases would still give the same distances, because multiplying by 1 or adding a zero centre hides the mistake.

For the 3D shapes I extend the existing table instead of writing a parallel one. Its loop already builds a world per case and checks the distance, so a scale and a centre are just two more columns. I put them last with default values of {1, 1, 1} and {0, 0, 0}, which lets the present rows stand untouched. The unit box at z = 10 is still expected at 9.5, and the capsule at y = -1.3 at 7.6.

The new rows are chosen so that a wrong rule gives a different number. A box at z = 10 with scale {1, 1, 2} and centre {0, 0, -2} has its centre at 10 - 4 = 6 and a half depth of 1, so the hit is at 5. If the centre were left unscaled, the hit would be at 7. If the scale were ignored altogether, it would be at 7.5. A box scaled by 4 in depth only is hit at 8 instead of 9.5.

The sphere gets a scale of {1, 3, 1}, where the stretched axis is not the one the ray follows. The radius becomes 3 and the hit is at 3, whereas a test that scaled along the ray would still report 5. A second sphere is doubled and has its centre 0.6 up in local units. The ray then passes 1.2 below a sphere of radius 2 and enters 1.6 in front of its centre, at 4.4, with normal (0, -0.6, -0.8). That row checks the radius, the centre and the normal together.

For capsules I use a uniform scale of 2. What a capsule does under an uneven scale is less clear to me from what the collider promises, so I don't want to fix a number for it here. Doubled, it has radius 1 and a straight part reaching 2 from its centre. At y = -1.8 the ray meets the side at 7, and at y = -2.6 it passes 0.6 above the upper cap's centre and enters at 7.2.

In the loop I set the scale and the centre after the collider has been added, through SetLocalScale and SetCenter. I could pass the centre to the constructors, but that would replace the default box construction in the loop, and setting it later checks something more: the shape is kept until the transform or the geometry changes, so a stale shape would show up as a wrong distance. With several rows per shape, "shape 0" no longer identifies a failure, so I also put the expected distance in a SCOPED_TRACE.

Capsule direction needs its own test, because the table's ray always runs along z. I place one capsule and switch it through the three directions. For each one, a ray runs across the capsule and passes 0.9 from its centre along the capsule's axis. The straight part reaches 1, so the side is met 0.5 before the centre line, at 4.5 from a start 5 away. A second ray, moved 0.9 along the remaining axis, must miss, because the capsule is only 0.5 thick there. The pair together shows that the solid reaches along the chosen axis and not along another. If the direction were ignored and the capsule stayed upright, the first ray for direction 0 would miss.

The mask and distance test is the natural home for scale against range. Its far box sits at z = 12 on layer 9 with a front face at 11.5, well beyond a range of 7. Scaled to a depth of 12, it spans 6 to 18, so the same range now reaches it, at distance 6. The start-inside rule must follow the scaled solid too, so a ray from z = 7, which would lie outside the unit box, is expected to hit nothing even without a range limit. Both queries use only layer 9, so the near box and the trigger cannot answer them.

The rotated box gains a check that an off-centre collider turns with its object. With the centre at {0, 0, -2} and a half turn about y, the centre moves from 3 to 7 on the z axis and the front face of the size 2 box is at 6. If the centre did not turn, the hit would be at 2. I prefer 180 degrees to 45 here because the expected point is then easy to see and does not depend on which way a positive angle turns.

In 2D a box of size {2, 2} at x = 10 with offset {-1, 0} is scaled by 2 along x only. Its centre lies at 8 and its near edge at 6, which over a ray of length 10 gives a fraction of 0.6. A ray at y = 1.5 passes above it while y is unscaled and meets it once y is doubled as well, so the two axes are checked separately. The circle of radius 1 is scaled by {3, 1, 5}. Its radius should be 3, since z plays no part in the flat world, so a ray going up meets it at 7 and not at 5.

The fixture's Put already adds any component type and passes on the remaining arguments, so the 2D cases can use it with layer 0, and no new helper is needed. The fixture's comment does need mending: it speaks of colliders that are added or turned and of a single 2D test, while queries are now also expected to follow scaling and reshaping, and there are two 2D tests.

All distances come from the documented meaning of size, radius, centre and scale, and the tolerances match those already used nearby. These checks should hold with the program as it stands, since they only spell out what the colliders already promise. The one inference is that the 2D offset is scaled with its object; it is described as having a world position, so that is probably the case, and running the new test will confirm it.

@@ -17,9 +17,10 @@
 namespace {
 
 // Places colliders in a scene and casts rays at them without running a physics step, so queries
-// must see colliders as soon as they are added or turned. The 3D tests go through the static
-// Physics calls, except where triggers are to be left out, which is asked of the world directly.
-// The 2D test uses Physics2D and shows a different rule for rays that start inside a shape.
+// must see colliders as soon as they are added, turned, scaled or reshaped. The 3D tests go
+// through the static Physics calls, except where triggers are to be left out, which is asked of
+// the world directly. The 2D tests use Physics2D, which has a different rule for rays that start
+// inside a shape.
 class Raycasts : public ::testing::Test {
 protected:
     template <typename C, typename... A>
@@ -41,12 +42,24 @@
     // The capsule's straight part reaches 3 / 2 - 0.5 = 1 from its centre. With the centre at y =
     // -1.3 the ray passes 0.3 above the upper cap's centre, so it enters sqrt(0.25 - 0.09) = 0.4
     // in front of it, at 7.6. Dividing by the radius gives the normal (0, 0.6, -0.8).
-    const struct { int shape; Vector3 at; float distance; Vector3 normal; } cases[] = {
+    const struct {
+        int shape; Vector3 at; float distance; Vector3 normal;
+        Vector3 scale{1, 1, 1}; Vector3 center{0, 0, 0};
+    } cases[] = {
         {0, {0, 0, 10}, 9.5f, {0, 0, -1}},  // unit box: front face
         {1, {0, 0, 6}, 5.0f, {0, 0, -1}},   // sphere of radius 1
         {2, {0, 0, 8}, 7.5f, {0, 0, -1}},   // upright capsule, radius 0.5: its side
         {2, {0, -0.9f, 8}, 7.5f, {0, 0, -1}},  // still its side, near the top of the straight part
         {2, {0, -1.3f, 8}, 7.6f, {0, 0.6f, -0.8f}},  // above the straight part: the upper cap
+        {0, {0, 0, 10}, 8.0f, {0, 0, -1}, {1, 1, 4}},  // half depth 2
+        // The scale applies to the centre too: it lies at 10 - 2 * 2 = 6, with a half depth of 1.
+        {0, {0, 0, 10}, 5.0f, {0, 0, -1}, {1, 1, 2}, {0, 0, -2}},
+        {1, {0, 0, 6}, 3.0f, {0, 0, -1}, {1, 3, 1}},  // the largest axis scales the radius
+        // Radius 2 with the centre 1.2 above the ray: it enters sqrt(4 - 1.44) = 1.6 in front.
+        {1, {0, 0, 6}, 4.4f, {0, -0.6f, -0.8f}, {2, 2, 2}, {0, 0.6f, 0}},
+        // Doubled, the capsule has radius 1 and its straight part reaches 2 from its centre.
+        {2, {0, -1.8f, 8}, 7.0f, {0, 0, -1}, {2, 2, 2}},
+        {2, {0, -2.6f, 8}, 7.2f, {0, 0.6f, -0.8f}, {2, 2, 2}},
     };
     for (const auto& c : cases) {
         Application a;
@@ -58,6 +71,10 @@
         if (c.shape == 0) go.AddComponent<BoxCollider>();
         if (c.shape == 1) go.AddComponent<SphereCollider>(1.0f);
         if (c.shape == 2) go.AddComponent<CapsuleCollider>(0.5f, 3.0f);
+        // Set once the collider is registered, so the query has to notice both.
+        go.GetTransform().SetLocalScale(c.scale);
+        go.GetComponent<Collider>()->SetCenter(c.center);
+        SCOPED_TRACE(::testing::Message() << "expected distance " << c.distance);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit)) << "shape " << c.shape;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << "shape " << c.shape;
@@ -89,6 +106,13 @@
     // The box's far face is only 0.5 away, within the range of 1, so it is the start inside that
     // makes this a miss.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 12}, {0, 0, 1}), 1.0f, LayerMask::Bit(9))) << "a ray from inside hits nothing";
+    // Scaled to a depth of 12 the far box spans 6 to 18, so a range of 7 now reaches it, and a ray
+    // from 7 starts inside.
+    far.GetTransform().SetLocalScale({1, 1, 12});
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 7.0f, LayerMask::Bit(9)));
+    EXPECT_EQ(hit.collider, &far);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 7}, {0, 0, 1}), PhysicsWorld::Infinity, LayerMask::Bit(9)));
 }
 
 TEST_F(Raycasts, ARotatedBoxIsHitOnItsTurnedFace) {
@@ -102,6 +126,56 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4f);
+    // A centre set off from the object turns with it: half a turn takes it from 3 to 7 on the z
+    // axis, and the front face lies 1 before it.
+    box.SetCenter({0, 0, -2});
+    box.GetTransform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(Raycasts, ACapsuleReachesAlongItsDirection) {
+    // With radius 0.5 and height 3 the straight part reaches 1 from the centre along the capsule's
+    // axis, while the solid is only 0.5 thick across it. Rays that pass 0.9 from the centre tell
+    // the two apart.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 at{0, 0, 8};
+    auto& capsule = Put<CapsuleCollider>("Capsule", at, 0, 0.5f, 3.0f);
+    for (int direction = 0; direction < 3; ++direction) {
+        capsule.SetDirection(direction);
+        const Vector3 along = axes[direction];
+        const Vector3 across = axes[(direction + 1) % 3];
+        const Vector3 aside = axes[(direction + 2) % 3];
+        const Vector3 start = at - across * 5.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray(start + along * 0.9f, across), hit)) << "direction " << direction;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << "direction " << direction;
+        EXPECT_NEAR(glm::length(hit.normal + across), 0.0f, 1e-4f) << "direction " << direction;
+        EXPECT_FALSE(Physics::Raycast(Ray(start + aside * 0.9f, across))) << "direction " << direction;
+    }
+}
+
+TEST_F(Raycasts, TwoDimensionalShapesFollowScaleAndOffset) {
+    // Doubled along x, the box has its centre at 10 - 2 = 8 and its near edge 2 before that.
+    auto& box = Put<BoxCollider2D>("Box", {10, 0, 0}, 0, Vector2{2, 2}, Vector2{-1, 0});
+    box.GetTransform().SetLocalScale({2, 1, 1});
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.6f, 1e-4f);
+    // The half height is still 1, until y is doubled as well.
+    EXPECT_FALSE(Physics2D::Raycast({0, 1.5f}, {1, 0}, 10));
+    box.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(Physics2D::Raycast({0, 1.5f}, {1, 0}, 10));
+    // The larger of the x and y scales makes the radius 3; z plays no part.
+    auto& circle = Put<CircleCollider2D>("Circle", {0, 10, 0}, 0, 1.0f);
+    circle.GetTransform().SetLocalScale({3, 1, 5});
+    hit = Physics2D::Raycast({0, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &circle);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
 }
 
 TEST_F(Raycasts, TwoDimensionalRaysHitBoxesAndCirclesAndStartInsideAtZero) {
